QuietScrollBar loses touch with the pointer when its range or page step changes while the mouse button is held. If the handle becomes shorter during a drag, it can end above the pointer, and the end of the range is reached only with the pointer outside the bar. If the new range places the handle under the pointer during paging, another page still follows and can carry it past. If the range disappears while paging down, paging resumes once a range returns. A dragged handle should stay at the pointer, and paging should end in both cases.

Both press modes remember something from the moment of the press. A drag keeps grip_, the pointer's offset below the top of the handle, and paging keeps pointer_, the place where it has to stop. The handle itself is computed afresh from the range and the page step, so it can change size and place while the button is down. Both the tag cloud and the thumbnail list create this bar, and their contents probably grow or shrink while they load, so a change during a press is an ordinary event.

In dragTo the room uses the present handle length, but the subtraction uses grip_ as it was at the press. Take a bar 204 pixels high with a handle 100 pixels long, gripped 80 pixels below its top. The range then grows from 0..100 to 0..300 and the handle shrinks to 50 pixels, which leaves a room of 150. With the pointer at 150, the share is (150 - 80 - 2) / 150, about 0.45, and the slider goes to 136. The handle then covers roughly 70 to 120, so it sits 30 pixels above the pointer. Reaching the maximum takes a y of 232, which is below the bar, and at the lower edge of the screen the pointer may not get there at all.

I limit the grip to the present handle length. In the same example the grip becomes 50, the share is 98 / 150, and the slider goes to 196. The handle covers 100 to 150, so its bottom edge meets the pointer, and the maximum is reached at 202, still inside the bar. When grip_ is no larger than the handle, the minimum of the two is grip_ itself and the result is the same as now.

I considered scaling the grip with the handle, which would keep the pointer at the same relative place. That needs the handle length at the press, which neither grip_ nor pointer_ records. Writing the limited value back into grip_ is also possible, but a view may set its range and its page step one after the other, and a brief short handle between the two calls would then spoil the grip for the rest of the drag. A local value in dragTo avoids that.

Paging has the matching fault in sliderChange, because the stop condition runs only for SliderValueChange. Suppose paging runs down towards a pointer at 150 while the handle covers 48 to 72, and a shorter range moves the handle to 145 to 173. The handle has arrived, but if the value stays the same nothing checks it. The next repeat moves the slider another page, and only then does paging stop, possibly with the handle wholly below the pointer. Running the check for SliderRangeChange and SliderStepsChange as well ends paging at the change itself.

A range that disappears needs its own condition. The handle rectangle is then empty with its edges at 0, so the downward test, bottom above pointer_, is false and the repeat action survives. If a range returns while the button is still held, the bar starts moving again by itself. I treat an empty handle as the end of paging, in either direction.

As far as I know, Qt announces a new range before it brings the value back inside it, so the handle can briefly lie beyond an end of the track. That does no harm: if paging stops there, the slider is about to be put at the end that paging was heading for, and otherwise the value change that follows runs the check again. The comparisons themselves stay as they are, so paging with a fixed range stops where it does today.

A test should press low on a long handle, enlarge the range, move the pointer and check that the handle's bottom edge meets it, within rounding. A second test should hold a press below the handle, shrink the range so that the handle covers the pointer, and check that the value stays put beyond the repeat delay. A third should empty the range during downward paging, restore it and check that the value does not move. An existing test already waits for the handle to contain the middle of the bar, and that still has to pass.

@@ -3,8 +3,9 @@
  * handleLength and handleRect map the QScrollBar range and page step onto pixels, and painting,
  * hit tests and dragTo all use that mapping. A press on the handle stores grip_ and sets the
  * slider down for dragTo. A press beside it starts repeated paging and stores pointer_, which
- * sliderChange checks so paging stops once the handle reaches the pointer. release ends both
- * modes.
+ * sliderChange checks so paging stops once the handle reaches the pointer. The range and the page
+ * step may change during either mode: dragTo limits grip_ to the present handle, and sliderChange
+ * repeats its check. release ends both modes.
  */
 #include "ui/scroll_bar.h"
 
@@ -23,6 +24,15 @@
 constexpr double kLeastHandle = 24;
 constexpr double kThin = 4;
 constexpr double kWide = 8;
+
+// Whether paging up or down is over. Up stops once the handle's top reaches the pointer, down once
+// its bottom passes it. An empty handle means that there is nothing left to page through.
+bool pagingDone(const QRectF& handle, double pointer, bool up) {
+  if (handle.isEmpty()) {
+    return true;
+  }
+  return up ? handle.top() <= pointer : handle.bottom() > pointer;
+}
 
 }  // namespace
 
@@ -118,10 +128,15 @@
 }
 
 void QuietScrollBar::dragTo(double y) {
-  const double room = height() - 2 * kEnd - handleLength();
-  // Inverse of handleRect: with room 176, grip_ 10 and y 100, share is (100 - 10 - 2) / 176 = 0.5,
+  const double length = handleLength();
+  const double room = height() - 2 * kEnd - length;
+  // A new range or page step since the press may have left the handle shorter than grip_. It is
+  // then held by its bottom edge: with grip_ 80 and length 50 its top goes to y - 50, and the
+  // slider reaches maximum while the pointer is still inside the bar.
+  const double grip = std::min(grip_, length);
+  // Inverse of handleRect: with room 176, grip 10 and y 100, share is (100 - 10 - 2) / 176 = 0.5,
   // halfway through the range; with no room the slider goes to minimum.
-  const double share = room > 0 ? std::clamp((y - grip_ - kEnd) / room, 0.0, 1.0) : 0.0;
+  const double share = room > 0 ? std::clamp((y - grip - kEnd) / room, 0.0, 1.0) : 0.0;
   setSliderPosition(qRound(minimum() + share * (double{1} * maximum() - minimum())));
 }
 
@@ -142,12 +157,13 @@
 }
 
 void QuietScrollBar::sliderChange(SliderChange change) {
-  if (change == SliderValueChange && repeatAction() != SliderNoAction) {
-    // Paging ends where the handle comes to lie under the pointer.
-    const QRectF handle = handleRect();
+  // A new range or page step moves the handle just as a new value does.
+  const bool handleMoves = change == SliderValueChange || change == SliderRangeChange ||
+                           change == SliderStepsChange;
+  if (handleMoves && repeatAction() != SliderNoAction) {
+    // Paging ends where the handle comes to lie under the pointer, whatever brought it there.
     const bool up = repeatAction() == SliderPageStepSub;
-    // Up stops once the handle's top reaches the pointer, down once its bottom passes it.
-    if (up ? handle.top() <= pointer_ : handle.bottom() > pointer_) {
+    if (pagingDone(handleRect(), pointer_, up)) {
       setRepeatAction(SliderNoAction);
     }
   }
